The rules isnotzero, ispositive, range, arraysize and arraymaxsize treat a failing number or count as an error for whatever asset build is being checked. A definition that adds or tightens such a rule therefore fails older assets outright. Let these five rules take an optional "warn-below" argument naming an asset build, for example range { min 0 max 10 warn-below 3.5 }. In assets older than that build, the failure should be a warning with the same text, and the rule should pass. Empty values should keep failing, and definitions without the argument must behave as they do now.

Five tag rules judge the numbers a tag's value holds: isnotzero, ispositive, range, arraysize and arraymaxsize. When one of them finds a wrong number or a wrong count, it calls Errors().AddError and returns false. There is no other outcome for a bad number, and nothing in the rule's arguments can influence the severity.

That makes it awkward to add such a rule to a definition late. An author who wants new assets to keep a value between 0 and 10 can only write a rule that rejects the old ones too. The natural middle step is to warn about old assets and reject new ones, and a definition has no way to say this.

The rules already receive their arguments as a Soup. Range reads "min" and "max" from it, and the array rules read "size". An argument called "warn-below" fits that scheme: it names the first build for which a failure is an error, and older assets get a warning. It is optional, so existing definitions keep their meaning without being touched.

The alternative is a fixed threshold per rule as another constexpr float. That is wrong for these rules, because the same range rule serves many tags, and each tag may have gained its limit at a different build. The build belongs beside the limit it relaxes, in the definition.

Another option is to have RunTagRules downgrade failures after the fact. It cannot do that cleanly, since each rule has already reported its own error by the time it returns false. The decision has to be made where the message is reported, so I want one small helper there. ReportFailure takes the tag, the arguments and the finished text, adds either a warning or an error, and returns the rule's answer. The five rules then cannot drift apart in how they treat the argument.

A warned failure should return true. The typed checks call RunTagRules and act on its result, so a rule that warns but still returns false would probably still reject the tag, and the softer severity would be cosmetic. Returning true makes the warning the whole consequence. The author of a definition should know this: with the argument set, an old asset with a bad number passes that rule.

OnlyWarns reads the argument as text and first tests whether it is empty. A missing argument then always means an error, whatever the asset's build is, and does not depend on comparing the build with a default of 0. A present value goes through ToFloat, the conversion Range uses for its bounds, and then to BuildBelow, the helper this file has for build thresholds. As its name says, BuildBelow should answer only for builds under the threshold, so the named build itself gets the error. A value that is not a number should convert to 0, which leaves the failure an error for any real build. That is the safe direction for a typing mistake.

Take range with min 0, max 10 and warn-below 3.5, and the value "4,12" in an asset of build 3.4. Today 4 passes, 12 is greater than max, the out-of-range text is added as an error and Range returns false. With the argument honoured, the same text with the same bounds is added as a warning and Range returns true. For build 3.5 the result is the error and false, exactly as now. The loop still ends at the first failing number, so a tag gets one message from the rule in both cases.

For a count, take arraymaxsize with size 3 and warn-below 3.6, and the value "1,2,3,4" in an asset of build 3.5. Today the count of 4 exceeds 3, the text is added as an error and the rule returns false. Afterwards the text is the same, the severity is a warning and the rule returns true. The header says that the array-size check only applies from build 3.49 on, so a warn-below of 3.49 or less has no effect on arraysize, and probably none on arraymaxsize either. This is harmless, because those older assets are not judged at all.

An empty value is a separate matter. CheckEachValue and Range send it to ReportEmpty, and the header says that the array-size check fails it without a message. I leave both as they are. The argument relaxes the judgement of a number, and an empty value has no number to judge. Passing it would also let an empty tag through for old assets, which nobody writing "warn-below" next to a maximum would expect.

arraysize needs a little more restructuring than the others. Its rule currently forwards to CheckArraySize, which is declared in the header as taking a tag and a long, and the typed checks call it with a count of their own. I cannot add a parameter there, and the typed checks have no rule arguments to pass. So the body moves into a file-local HasExactSize that also takes the arguments, the rule passes its own, and CheckArraySize passes an empty Soup. The header documents that the Soup getters give the default for a null value, so the text is empty and the typed checks keep getting an error and false.

For isnotzero and ispositive the arguments are currently unnamed and unused. They have to be named and handed to CheckEachValue, which gains a parameter. The header's example writes isnotzero as a plain "isnotzero 1", and that form has no child named "warn-below", so it should behave as before. To use the option, the definition writes the rule as a container, as it does for range. Rules are found by the name of the child, so this form probably works without further changes, but a test that goes through ReadValidationRules should confirm it.

One interaction with the collector deserves attention. ErrorHandler drops a repeat of the same text for the same owner and ignores the severity when it does so. If a tag carries the same rule twice, once with "warn-below" and once without, the first to run decides the severity that is kept. The second still returns false when it is the strict one, so the tag still fails, but the stored record may be only a warning. That is how the collector treats repeats in general, and I do not want to work around it here.

Tests should pin each of the five rules at a build below the named one, at exactly that build, and without the argument, checking both the severity of the record and the returned value. A non-numeric "warn-below" should give an error, and an empty value with range and the argument set should still fail with the empty-field error. A direct call of CheckArraySize with a wrong count should still add an error. The rule tables keep their entries, since this adds an argument and no rule.

@@ -1,6 +1,8 @@
 // The checker's validation rules, the rule table and the helpers they share.
 // File names that configs give are looked up only inside the asset folder and
 // without regard to case, as the original file system would find them.
+// The rules that judge the numbers of a value take an optional "warn-below"
+// argument, so that a definition can bring them in without failing old assets.
 #include "validation/validation_rules.h"
 
 #include <algorithm>
@@ -156,6 +158,33 @@
 
 // ---- tag rules
 
+// The optional argument of the rules that judge the numbers of a value
+// (isnotzero, ispositive, range, arraysize and arraymaxsize): the first asset
+// build for which a failure is an error. In older assets it is a warning:
+//
+//   range { min 0  max 10  warn-below 3.5 }
+constexpr const char* kWarnBelow = "warn-below";
+
+// Whether the rule's definition wants no more than a warning for the asset's build.
+bool OnlyWarns(const Soup& arguments) {
+    // A rule without the argument never only warns. The named build is not below itself, so it
+    // gets the error, and a non-numeric text parses as 0, which leaves the error in place.
+    const std::string build = arguments.GetNamedText(kWarnBelow);
+    return !build.empty() && BuildBelow(ToFloat(build.c_str()));
+}
+
+// Reports a wrong number or count and gives the rule's answer: a failure that
+// is only warned about passes.
+bool ReportFailure(Tag& tag, const Soup& arguments, const Nimb::PString& text) {
+    // The text is the same for both severities.
+    if (OnlyWarns(arguments)) {
+        Errors().AddWarning(text, &tag);
+        return true;
+    }
+    Errors().AddError(text, &tag);
+    return false;
+}
+
 bool ReportEmpty(Tag& tag) {
     // Always false, so callers can return its result directly.
     Errors().AddError(FillInterfaceText("$vet_val_emptyfield", {{"TAG_NAME", tag.name.c_str()}}),
@@ -164,29 +193,29 @@
 }
 
 // One message when any value of the list fails.
-bool CheckEachValue(Tag& tag, bool (*fails)(float), const char* key) {
-    // An empty value gets the empty-field message instead of the rule's own.
+bool CheckEachValue(Tag& tag, const Soup& arguments, bool (*fails)(float), const char* key) {
+    // An empty value gets the empty-field message instead of the rule's own. It holds no number to
+    // judge, so "warn-below" does not soften it.
     if (tag.value.IsEmpty())
         return ReportEmpty(tag);
     // The loop stops at the first failing value, so a tag gets at most one message.
     for (float value : ParseFloatList(tag.value.c_str()))
-        if (fails(value)) {
-            Errors().AddError(FillInterfaceText(key, {{"TAG_NAME", tag.name.c_str()}}), &tag);
-            return false;
-        }
+        if (fails(value))
+            return ReportFailure(tag, arguments,
+                                 FillInterfaceText(key, {{"TAG_NAME", tag.name.c_str()}}));
     return true;
 }
 
-bool IsNotZero(Tag& tag, const Soup&) {
+bool IsNotZero(Tag& tag, const Soup& arguments) {
     // Only an exact zero fails; -0.0 equals 0.0 and fails too, and NaN passes.
     return CheckEachValue(
-        tag, [](float v) { return v == 0.0f; }, "$vet_val_notzero");
-}
-
-bool IsPositive(Tag& tag, const Soup&) {
+        tag, arguments, [](float v) { return v == 0.0f; }, "$vet_val_notzero");
+}
+
+bool IsPositive(Tag& tag, const Soup& arguments) {
     // Only negative values fail, so zero passes.
     return CheckEachValue(
-        tag, [](float v) { return v < 0.0f; }, "$vet_val_notpositive");
+        tag, arguments, [](float v) { return v < 0.0f; }, "$vet_val_notpositive");
 }
 
 std::string FormatBound(float bound) {
@@ -212,14 +241,12 @@
     const float min = ToFloat(arguments.GetNamedText("min").c_str());
     const float max = ToFloat(arguments.GetNamedText("max").c_str());
     for (float value : ParseFloatList(tag.value.c_str()))
-        if (min > value || max < value) {
-            Errors().AddError(
+        if (min > value || max < value)
+            return ReportFailure(
+                tag, arguments,
                 FillInterfaceText("$vet_val_notwithinrange", {{"TAG_NAME", tag.name.c_str()},
                                                               {"MIN", FormatBound(min)},
-                                                              {"MAX", FormatBound(max)}}),
-                &tag);
-            return false;
-        }
+                                                              {"MAX", FormatBound(max)}}));
     return true;
 }
 
@@ -239,12 +266,32 @@
     return ParseFloatList(tag.value.c_str()).size();
 }
 
+// The array-size check shared by the arraysize rule and CheckArraySize. The
+// arguments are the rule's own, or null when no rule asks.
+bool HasExactSize(Tag& tag, long size, const Soup& arguments) {
+    bool result;
+    const std::optional<size_t> count = ArrayCount(tag, result);
+    if (!count)
+        return result;
+    // Only an exact count matches, and a negative size never does.
+    if (size >= 0 && *count == size_t(size))
+        return true;
+    // NUM_0 is the expected size and NUM_1 the actual count, both clamped to int for display.
+    return ReportFailure(
+        tag, arguments,
+        FillInterfaceText("$vet_val_arraywrongsize",
+                          {{"TAG_NAME", tag.name.c_str()},
+                           {"NUM_0", std::to_string(ClampToInt(double(size)))},
+                           {"NUM_1", std::to_string(ClampToInt(double(*count)))}}));
+}
+
 bool ArraySize(Tag& tag, const Soup& arguments) {
     // A rule with no "size" argument fails without a message.
     if (!arguments.HasNamedTag("size"))
         return false;
     // A non-numeric size parses as 0.
-    return CheckArraySize(tag, std::strtol(arguments.GetNamedText("size").c_str(), nullptr, 10));
+    const long size = std::strtol(arguments.GetNamedText("size").c_str(), nullptr, 10);
+    return HasExactSize(tag, size, arguments);
 }
 
 bool ArrayMaxSize(Tag& tag, const Soup& arguments) {
@@ -263,8 +310,7 @@
     // and the count.
     const std::string text = FormatInterfaceText(
         RawText("$vet_val_arraybeyondmax"), {tag.name.c_str(), (long long)size, (long long)*count});
-    Errors().AddError(Text(text), &tag);
-    return false;
+    return ReportFailure(tag, arguments, Text(text));
 }
 
 bool NotOwnParent(Tag& tag, const Soup&) {
@@ -722,20 +768,8 @@
 }
 
 bool CheckArraySize(Tag& tag, long size) {
-    bool result;
-    const std::optional<size_t> count = ArrayCount(tag, result);
-    if (!count)
-        return result;
-    // Only an exact count matches, and a negative size never does.
-    if (size >= 0 && *count == size_t(size))
-        return true;
-    // NUM_0 is the expected size and NUM_1 the actual count, both clamped to int for display.
-    Errors().AddError(FillInterfaceText("$vet_val_arraywrongsize",
-                                        {{"TAG_NAME", tag.name.c_str()},
-                                         {"NUM_0", std::to_string(ClampToInt(double(size)))},
-                                         {"NUM_1", std::to_string(ClampToInt(double(*count)))}}),
-                      &tag);
-    return false;
+    // No rule asks here, so there is no "warn-below" and a wrong count is always an error.
+    return HasExactSize(tag, size, Soup());
 }
 
 std::string FormatInterfaceText(std::string_view format, const std::vector<FormatArgument>& args) {
